Several import readiness tests can pass, or read past the end of a list, when the builder's result is wrong. The check of the one-row step compares nothing if every row is dropped. Some record checks index summaries or issues whose number nobody has confirmed. The comparison of parallel and sequential runs accepts two records that are wrong in the same way, and the check on a wrong number of scans supplies only correct ones. Make these checks fail cleanly on such results, so that a regression shows up as a failed expectation. The builder's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the builder. Some of the affected checks make a claim in their comments that their code does not fully enforce. Some can succeed without comparing anything, and others index a container before its size is known, so a wrong result can end in undefined behaviour instead of a readable failure.

The clearest case is the loop over normalizeRow. It claims that the one-row step gives the same rows and reports as normalizeRows, but on an empty report it simply continues, and kept is scoped to the loop, so its final value is never looked at. If normalizeRow returned an empty optional for every source row, kept would stay at 0, neither EXPECT_EQ would run, and the test would pass. With kept declared before the loop and compared with result.rows.size() afterwards, the same fault fails at the end. It also fails at each row that should have been kept.

The opposite fault matters too. If normalizeRow kept rows that it should drop, kept would run beyond the last element, and result.rows[kept] and result.reports[kept] would read outside their vectors. I therefore assert that both vectors have the same size before the loop and that kept is below that size before each comparison. The expected decision is written out by source row number: rows 3 and 4 are the wholly missing ones, and no other row may be dropped. A final count alone would catch a wrong total, but it would not say which row was decided wrongly, so I want both, with a trace that names the source row.

In the totals test, answer is bound to columnSummaries[1] with no check on the size, and the column after it is read in the same way. The row summaries a few tests over are already guarded by an ASSERT_EQ on their size, so the file has its own pattern for this. An ASSERT_EQ on three column summaries before the first access is enough. It has to be ASSERT and not EXPECT, because the test must stop before it dereferences a missing element.

The test of header issues and mismatches reads rowSummaries[0] and rowSummaries[1] unguarded, and it never looks at the third row, the one that is neither padded nor cut. I keep the two literal expectations, because they state the interesting values directly. Around them I add the size assertions and a loop that compares each summary with its source row number and with its own report. For the third row, whose three fields match three headers, that pins zero padded and zero extra fields. A swap of two summaries' source numbers would fail as well.

The test with fewer reports than rows has two faults. It reads columnSummaries[1] without a size check, and for the longer report list it uses EXPECT_EQ on issues.size() and then calls issues.back(). If the builder produced no issues, the EXPECT would record a failure and carry on, and back() on an empty vector is undefined behaviour. Changing the two size checks to ASSERT_EQ closes that gap without weakening anything.

That section also checks only the last issue, so three issues numbered 13, 13 and 13 would pass today. The reports there are numbered 10 to 13, and the last three have one field against two expected, so the issues must be row column mismatches for 11, 12 and 13, in that order. The builder's header documents that reports pair with rows by position, which means the three row summaries must carry source numbers 10, 11 and 12. The existing comment says that more reports than rows only add issues. That is not accurate, since reports 11 and 12 now belong to the second and third rows and only report 13 is surplus. I correct the comment along with the checks.

In the large parallel test, EXPECT_EQ(parallel, sequential) proves agreement and nothing more. If both runs lost a column or miscounted the short rows in the same way, they would still be equal, and the later comparisons use parallel as their reference. I need one independent fact, and the data generator supplies it: a value v of 0 gives "NA", a value of 1 gives a blank, and every hundredth row loses its last cell. Counting those cells per column while the rows are built gives the expected missing count without going through the code under test.

A row such as i = 0 shows why the count uses a single condition. There v is 0 in every column, and the last cell is removed as well, yet the last column must gain exactly one missing cell, not two. At i = 100 and j = 8, v is 1100 mod 17, which is 12, so the text would be "t12", but that cell is removed and counts as missing. Joining the two cases with a logical or handles both rows. The present count then follows as the number of rows minus the missing count, because each row contributes one cell to every column, a blank where the row is short.

The last weakness is the wrong number of scans. The test removes one scan and expects an unchanged record, but the eight scans that remain are all correct. A builder that used those eight and scanned only the ninth column afresh would produce the same record, so the check cannot tell ignoring the scans from using them. I keep that check and add lists of default-constructed ColumnScan objects, one with eight entries and one with ten. These hold a missing count of 0 while every generated column has missing cells, so using even one of them changes the record. The header promises that scans of the wrong count are ignored, and that covers both lists.

I considered moving the size checks and comparisons into a shared helper, but each test compares different fields, and a helper would hide which claim failed. Plain assertions next to the accesses they protect match the rest of the file. I also do not feed altered scans of the right count to prove that they are used, because how much of the record comes from them still has to be checked in the builder.

Everything expected here follows either from values the tests already use or from the documented contract of the builder, so all of it should hold with the program as it stands. No production code changes, and none of the existing comparisons is dropped. The two changed size checks become stricter only in that the test stops when they fail.

@@ -193,14 +193,23 @@
     EXPECT_EQ(result.reports[3], ImportRowNormalizationReport::make(7, 1, 3));
 
     // The one-row step used while streaming gives the same rows and reports.
-    for (std::size_t i = 0, kept = 0; i < source.size(); ++i) {
+    ASSERT_EQ(result.rows.size(), result.reports.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE("source row " + std::to_string(source[i].sourceRowNumber));
         Row values = source[i].values;
         auto report = IRB::normalizeRow(values, source[i].sourceRowNumber, 3);
+        // It drops the wholly missing rows 3 and 4 and no other.
+        const bool whollyMissing = source[i].sourceRowNumber == 3 || source[i].sourceRowNumber == 4;
+        EXPECT_EQ(report.has_value(), !whollyMissing);
         if (!report) continue;
+        ASSERT_LT(kept, result.rows.size());
         EXPECT_EQ(values, result.rows[kept]);
         EXPECT_EQ(*report, result.reports[kept]);
         ++kept;
     }
+    // Every row of the whole-list result was met, so the loop did not pass by skipping.
+    EXPECT_EQ(kept, result.rows.size());
 }
 
 TEST(ImportReadinessRows, MeaningfulValueCount) {
@@ -266,6 +275,7 @@
     EXPECT_TRUE(meta.issues.empty());
     EXPECT_FALSE(meta.hasStructuralWarnings());
 
+    ASSERT_EQ(meta.columnSummaries.size(), 3u);
     const auto& answer = meta.columnSummaries[1];
     // "Yes" and "yes" count as one unique value, yet both spellings stay in the samples in row
     // order.
@@ -330,8 +340,19 @@
                                                         padded, extra};
     EXPECT_EQ(meta.issues, expected);
     EXPECT_TRUE(meta.hasStructuralWarnings());
+    ASSERT_EQ(normalized.reports.size(), source.size());
+    ASSERT_EQ(meta.rowSummaries.size(), source.size());
     EXPECT_EQ(meta.rowSummaries[0].paddedFieldCount, 1);
     EXPECT_EQ(meta.rowSummaries[1].extraFieldCount, 2);
+    // Each summary carries the counts of its own row's report, the third row's zeros included.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE("source row " + std::to_string(source[i].sourceRowNumber));
+        const ImportRowSummary summary = meta.rowSummaries[i];
+        EXPECT_EQ(summary.sourceRowNumber, source[i].sourceRowNumber);
+        EXPECT_EQ(summary.originalColumnCount, normalized.reports[i].originalColumnCount);
+        EXPECT_EQ(summary.paddedFieldCount, normalized.reports[i].paddedFieldCount);
+        EXPECT_EQ(summary.extraFieldCount, normalized.reports[i].extraFieldCount);
+    }
 }
 
 // The decoder and the statistical-package path pass rows that were never
@@ -349,15 +370,24 @@
     EXPECT_EQ(meta.rowSummaries[1], (ImportRowSummary{2, 3, 2, 0, 4, 2, 2, 0}));
     EXPECT_EQ(meta.rowSummaries[2], (ImportRowSummary{3, 4, 1, 1, 1, 2, 0, 1}));
     EXPECT_TRUE(meta.issues.empty()); // derived reports make no issues
+    ASSERT_EQ(meta.columnSummaries.size(), 2u);
     EXPECT_EQ(meta.columnSummaries[1].missingCount, 1); // the short row's blank
 
-    // More reports than rows only add issues.
+    // With four reports for three rows, the first three pair with the rows and the surplus one
+    // only adds its issue.
     reports.push_back(ImportRowNormalizationReport::make(11, 1, 2));
     reports.push_back(ImportRowNormalizationReport::make(12, 1, 2));
     reports.push_back(ImportRowNormalizationReport::make(13, 1, 2));
     auto longer = IRB::metadata(ImportSourceKind::unknown, std::nullopt, {"p", "q"}, rows, reports, {});
-    EXPECT_EQ(longer.rowSummaries.size(), 3u);
-    EXPECT_EQ(longer.issues.size(), 3u);
+    ASSERT_EQ(longer.rowSummaries.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(longer.rowSummaries[i].sourceRowNumber, reports[i].sourceRowNumber);
+    // Report 10 has no mismatch; 11, 12 and 13 give one issue each, in that order.
+    ASSERT_EQ(longer.issues.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(longer.issues[i].kind, ImportReadinessIssueKind::rowColumnMismatch);
+        EXPECT_EQ(longer.issues[i].sourceRowNumber, reports[i + 1].sourceRowNumber);
+    }
     EXPECT_EQ(longer.issues.back().sourceRowNumber, 13);
 }
 
@@ -367,10 +397,13 @@
     std::vector<Row> rows;
     // v = (i (j + 3)) mod 17 mixes "NA", blanks, numbers 2 to 7 and texts t8 to t16. Every
     // hundredth row also loses its last cell.
+    // The missing cells of each column are counted here, a removed last cell as one of them.
+    std::vector<std::int64_t> missing(headers.size());
     for (int i = 0; i < 9000; ++i) {
         Row row;
         for (int j = 0; j < 9; ++j) {
             int v = (i * (j + 3)) % 17;
+            if (v < 2 || (j == 8 && i % 100 == 0)) ++missing[static_cast<std::size_t>(j)];
             row.push_back(v == 0 ? "NA" : v == 1 ? "" : v < 8 ? std::to_string(v) : "t" + std::to_string(v));
         }
         if (i % 100 == 0) row.pop_back();
@@ -385,6 +418,16 @@
         sequential = IRB::metadata(ImportSourceKind::csv, std::nullopt, headers, rows, {}, {});
     }
     EXPECT_EQ(parallel, sequential);
+    // Two equal records can still be wrong alike, so one is held against the counts made above.
+    EXPECT_EQ(parallel.rowCount, 9000);
+    EXPECT_EQ(parallel.rowSummaries.size(), rows.size());
+    ASSERT_EQ(parallel.columnSummaries.size(), headers.size());
+    for (std::size_t j = 0; j < headers.size(); ++j) {
+        SCOPED_TRACE(headers[j]);
+        EXPECT_EQ(parallel.columnSummaries[j].header, headers[j]);
+        EXPECT_EQ(parallel.columnSummaries[j].missingCount, missing[j]);
+        EXPECT_EQ(parallel.columnSummaries[j].nonMissingCount, 9000 - missing[j]);
+    }
 
     std::vector<ColumnScan> scans;
     // Scans computed up front, one per column, must give the same record as the builder's own
@@ -396,6 +439,13 @@
     // With 8 scans for 9 columns, the scans are set aside and the record is the same as without
     // them.
     EXPECT_EQ(IRB::metadata(ImportSourceKind::csv, std::nullopt, headers, rows, {}, {}, scans), parallel);
+    // Those 8 scans were correct, so using them would go unnoticed. Blank scans count no cells:
+    // a record that used even one of them would differ.
+    for (std::size_t count : {headers.size() - 1, headers.size() + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " blank scans");
+        const std::vector<ColumnScan> blank(count);
+        EXPECT_EQ(IRB::metadata(ImportSourceKind::csv, std::nullopt, headers, rows, {}, {}, blank), parallel);
+    }
 }
 
 } // namespace
